The page tests do not show what happens when `ClearDwords` starts near the end of a 64 KiB space, or when a `CopyDwords` destination runs past that end. The header promises that offsets wrap. The `ClearDwords` checks also look at no more than two bytes per count, so a hole or a stray write elsewhere passes. Cover both wraps and check the whole destination space for these cases.

`ClearDwordsCountsWholeWordPairs` calls `ClearDwords(p.A(), c.n)`, so every count in its table starts at offset 0. The largest count, 28800, clears 57600 bytes, which still ends below 65536. None of these clears therefore reaches the end of the space. The contract in `pages.h` says that offsets wrap inside the space, and `Address` computes them in 16 bits, so a clear from a high offset must go on at offset 0. An implementation probably treats a run that stays contiguous differently from one that wraps, and that makes the wrapping case worth its own inputs.

The same test is also thin on what it inspects. For n = 7 it reads offset 11, which must be 0, and offset 12, which must still be 1. A clear that skipped offset 5, or that also zeroed offset 40000, would pass. For n = 0 only offset 0 is read. Since the space is already filled with 1 before each clear, comparing all 65536 bytes needs no extra setup: the first `c.cleared` bytes from the start must be 0 and the rest 1. This includes both of the present checks, so nothing is loosened.

I add a `start` field to the existing table rather than write a second clear test, because the rule is the same and only the origin moves. The five present counts keep start 0. With start 65534 and n = 2, offsets 65534, 65535, 0 and 1 must become 0 and offset 2 must stay 1. With start 65532 and n = 4, the end of the space falls exactly between two 4-byte units. With start 60000 and n = 28800, the wrap comes in the middle of a long run: 5536 bytes lie before the end and 52064 after it.

For copies I want the same treatment on the destination side. `CountsAndWrap` seeds offsets 65535 and 0 of `p.a`, so it probably covers a source that wraps, and I leave it alone. A separate test copies from offset 0 of one space into the other, which keeps the order of the units out of the question. Destination 65532 with count 2 wraps between units. Destination 65534 with count 1 splits a single unit, so source bytes 0 to 3 must land at 65534, 65535, 0 and 1. Destination 65529 with count 3 wraps inside the second unit, and 60000 with count 16000 moves a whole page's 64000 bytes across the end.

The destination is refilled with 0xEE before each copy, and all 65536 bytes are compared, walking from the destination offset with the index cast to `pc::Offset`. Bytes past `4 * c.count` must still be 0xEE, which pins down both the count and the absence of stray writes. The source pattern `i * 37 + i / 251` differs between neighbouring bytes, so a copy shifted by one byte shows up. The failure messages carry the start or destination, the count and the position, because a bare 0 against 1 would not say which case broke.

@@ -253,6 +253,26 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ((*p.a)[static_cast<pc::Offset>(i)], expect[i]) << i;
 }
 
+TEST(Copies, DestinationPastTheEndOfTheSpaceGoesOnAtItsStart) {
+  // The end of the space falls between two units, inside one, and midway
+  // through a whole page.
+  struct Case {
+    int destination;
+    std::uint16_t count;
+  };
+  Pages p;
+  for (int i = 0; i < 65536; ++i) (*p.a)[static_cast<pc::Offset>(i)] = static_cast<std::uint8_t>(i * 37 + i / 251);
+  for (Case c : {Case{65532, 2}, {65534, 1}, {65529, 3}, {60000, 16000}}) {
+    for (int i = 0; i < 65536; ++i) (*p.b)[static_cast<pc::Offset>(i)] = 0xEE;
+    CopyDwords(p.A(), p.B(c.destination), c.count);
+    for (int i = 0; i < 65536; ++i) {
+      const int want = i < 4 * c.count ? (*p.a)[static_cast<pc::Offset>(i)] : 0xEE;
+      ASSERT_EQ((*p.b)[static_cast<pc::Offset>(c.destination + i)], want)
+          << c.count << " to " << c.destination << " at " << i;
+    }
+  }
+}
+
 TEST(Copies, CountsAndWrap) {
   Pages p;
   (*p.a)[65535] = 9;
@@ -266,17 +286,19 @@
 
 TEST(Clears, ClearDwordsCountsWholeWordPairs) {
   struct Case {
+    int start;
     std::uint16_t n;
     int cleared;
   };
-  for (Case c : {Case{0, 0}, {1, 0}, {2, 4}, {7, 12}, {28800, 57600}}) {
+  // The last three run past the end of the space and go on at its start.
+  for (Case c : {Case{0, 0, 0}, {0, 1, 0}, {0, 2, 4}, {0, 7, 12}, {0, 28800, 57600},
+                 {65532, 4, 8}, {65534, 2, 4}, {60000, 28800, 57600}}) {
     Pages p;
     for (int i = 0; i < 65536; ++i) (*p.a)[static_cast<pc::Offset>(i)] = 1;
-    ClearDwords(p.A(), c.n);
-    if (c.cleared) {
-      EXPECT_EQ((*p.a)[static_cast<pc::Offset>(c.cleared - 1)], 0) << c.n;
-    }
-    EXPECT_EQ((*p.a)[static_cast<pc::Offset>(c.cleared)], 1) << c.n;
+    ClearDwords(p.A(c.start), c.n);
+    for (int i = 0; i < 65536; ++i)
+      ASSERT_EQ((*p.a)[static_cast<pc::Offset>(c.start + i)], i < c.cleared ? 0 : 1)
+          << c.n << " from " << c.start << " at " << i;
   }
   Pages p;
   for (int i = 0; i < 65536; ++i) (*p.a)[static_cast<pc::Offset>(i)] = 1;
